The directory tests never check that C++ and Python resolve a scope to the same path. The host and the plug-ins each resolve scope names, so a disagreement would have one side writing a file that the other does not find. Please cover the system etc, configuration and plug-in scopes: the folder each one stands for, and matching results for empty, relative, box-absolute and already real paths.

The C++ assertion that closes the box-path test calls `e2::realPath` with a path in a sibling folder of the root. That pins how an absolute path is mapped, but it involves no scope. `e2::resolveFilename` and `e2::scopeFolder` are the C++ functions that turn a scope into a folder, and Python sees the same scopes through `Tools.Directories`. If the two sides gave different folders for one scope, the `realPath` assertion would still pass, because it never names a scope.

I want a comparison that calls both sides with the same input. A Python assert run through `exec` would need the C++ result pasted into its source text, and a failure would show up as an exception instead of two values. A small fixture helper that calls Python's `resolveFilename` and casts the result to `std::string` fits better next to `calls()`, which already brings a Python value back as a string. The helper takes the Python constant's name, so the test looks the constant up by attribute and assumes nothing about its numeric value.

Agreement alone is not enough, since both sides probably share one implementation and could be wrong together. So the test also pins each folder as a literal: `/etc/` for `SysEtc`, `/etc/enigma2/` for `Config` and `/usr/lib/enigma2/python/Plugins/` for `Plugins`. For example, `Config` with the base `some/file` must give the box root followed by `/etc/enigma2/some/file`. Today the neighbouring assertion says nothing about that input. With the new test, a result under `/etc/some/file` fails against the expected path, even if Python returns the same wrong one.

The four bases cover the different branches of the contract. An empty base asks for the folder itself, and there I only compare the two sides, because I would rather not depend on how `box()` treats a trailing slash. A relative base goes below the scope's folder. The box path `/etc/enigma2/settings` is mapped under the root whichever scope is given, so even the `Plugins` scope has to return the real settings path. That real path passed in again must come back unchanged; mapping it a second time would put the root's path inside the root. Both of these absolute cases are compared with the expected value as well as across the border.

The test ends by reading the settings file through `e2::fileContains` with the path that Python returned, which shows that a name obtained in Python can be used directly in C++. I leave out the skin scopes, since their result depends on the current skin and on which files exist, and that deserves its own setup. `SCOPED_TRACE` and the streamed base identify the failing combination inside the loops. The opening comment says that the later tests run Python asserts, which would no longer hold for all of them, so its wording has to become "most later tests".

@@ -3,7 +3,7 @@
  * both sides of the C++/Python border. Plug-in sources are written as text into a box root,
  * PluginComponent loads them, and their hooks append to a list in builtins that C++ reads back as
  * one repr string, so the order of calls and their arguments are compared together. The registry
- * and that list outlive a single test, so the fixture empties them around each one. The later
+ * and that list outlive a single test, so the fixture empties them around each one. Most later
  * tests run Python asserts, where a failed assert surfaces as an exception from exec.
  */
 #include <gtest/gtest.h>
@@ -80,6 +80,11 @@
   // Compares as text, so tuple order, quoting and nesting all count. Throws if no plug-in has
   // created the list yet.
   std::string calls() { return py::repr(py::module_::import("builtins").attr("calls")).cast<std::string>(); }
+  // What Tools.Directories makes of `base` in the scope its constant names.
+  std::string resolvedInPython(const char* constant, const std::string& base) {
+    auto directories = py::module_::import("Tools.Directories");
+    return directories.attr("resolveFilename")(directories.attr(constant), base).cast<std::string>();
+  }
   std::vector<std::string> names(const std::vector<py::object>& list) {
     std::vector<std::string> out;
     for (auto& p : list) out.push_back(p.attr("name").cast<std::string>());
@@ -224,6 +229,34 @@
   EXPECT_EQ(e2::realPath(sibling + "/x"), box(sibling + "/x").string());
 }
 
+// The host resolves scopes in C++, plug-ins through Tools.Directories: both must name one file, or
+// one side would write what the other does not find.
+TEST_F(PluginsTest, ScopesResolveAlikeInCppAndPython) {
+  const std::string settings = writeBoxFile("/etc/enigma2/settings", "config.a=1\n").string();
+  const struct {
+    e2::Scope scope;
+    const char* constant;
+    std::string folder;
+  } scopes[] = {
+      {e2::Scope::SysEtc, "SCOPE_SYSETC", "/etc/"},
+      {e2::Scope::Config, "SCOPE_CONFIG", "/etc/enigma2/"},
+      {e2::Scope::Plugins, "SCOPE_PLUGINS", "/usr/lib/enigma2/python/Plugins/"},
+  };
+  for (const auto& s : scopes) {
+    SCOPED_TRACE(s.constant);
+    for (const std::string& base : std::vector<std::string>{"", "some/file", "/etc/enigma2/settings", settings}) {
+      EXPECT_EQ(resolvedInPython(s.constant, base), e2::resolveFilename(s.scope, base)) << "base: " << base;
+    }
+    // The two sides could agree on a wrong path, so the C++ results are held to fixed ones too.
+    EXPECT_EQ(e2::scopeFolder(s.scope), s.folder);
+    EXPECT_EQ(e2::resolveFilename(s.scope, "some/file"), box(s.folder + "some/file").string());
+    // An absolute base wins over the scope, and a real path is not mapped a second time.
+    EXPECT_EQ(e2::resolveFilename(s.scope, "/etc/enigma2/settings"), settings);
+    EXPECT_EQ(e2::resolveFilename(s.scope, settings), settings);
+  }
+  EXPECT_TRUE(e2::fileContains(resolvedInPython("SCOPE_CONFIG", "settings"), "config.a"));
+}
+
 TEST_F(PluginsTest, ScannerDescriptionsOfFileScanPlugins) {
   // Videos has no MIME types, so its checkFile alone decides and b.txt is dropped; Music keeps the
   // base checkFile and selects by type, so d.mkv is dropped. Results are keyed by the scanner
